CScreenDraw::Curve is meant to draw one connected curve with the caller's pen, but as soon as a single point lies far off the device it draws separate two-point lines instead. Every visible joint is then painted twice, a dash pattern starts again at each point, and a wide pen gets line caps where it should get joins. So the look of a curve changes with zoom. A curve with far points should stay connected wherever it is on the device, with each joint drawn once. It should still break where it leaves the drawn area. Curves without far points must look as they do today.

Curve has two ways of drawing. When the near test passes for the whole array, it builds a QPolygon and hands it to drawPolyline, so Qt sees one connected figure. When one point is far, it loops over the pairs and calls Segment for each, and every Segment call that has something to draw ends in its own drawLine. The comment above the near test even says that each joint is then drawn by both of its neighbours. The class promises callers one connected curve with the current pen, and the second path does not keep that promise.

With an opaque, solid, one-pixel pen the difference is hardly noticeable, which is probably why it has stayed. The pen belongs to the caller, though, and OverlayPainter passes whole runs of points to Curve. A translucent pen darkens at each joint, because the joint pixel is blended twice. A dashed pen restarts its pattern at each point, so a curve made of short pieces can come out nearly solid. A wide pen shows two caps at a corner instead of a join.

Take an 800 by 600 device with no offset and the points (100, 100), (200, 150) and (2000000000, 150), where the last x is beyond kReach. At present Segment draws (100, 100) to (200, 150) with integer coordinates. It then draws a second line from (200, 150) to the right edge of the margin box, at x = 800 + kMargin. The pixel at (200, 150) belongs to both lines, so a half-transparent pen covers it about 75 percent instead of 50. With the new loop, the first piece starts a run with two points, and the second piece adds its cut end. One drawPolyline call then draws three points, and (200, 150) is an inner vertex that is painted once.

The simplest idea would be to pass all the points to drawPolyline and let Qt clip them. That defeats the purpose of the class, because the sums from DX and DY can be larger than an int, and far coordinates are exactly what must not reach Qt. Clamping each far point to the margin box is no better, since moving an end changes the slope of the visible part. The pieces therefore still have to be cut one by one with ClipSegment, and what changes is how the results are drawn.

So I collect the kept parts in a QPolygonF. The first kept piece contributes both its ends, and each following piece contributes only its far end, because its start is the point that the run already ends with. If the kept end differs from the real joint, the curve has been cut there and the run is drawn at once. A piece that ClipSegment rejects also finishes the current run. A joint inside the margin box is not cut on either side, so it always ends up inside a run.

Breaking the run matters as much as joining it. Consider (100, 100), (2000000000, 100), (2000000000, 500), (100, 500) on the same device. The first piece is cut at the right edge of the margin box and drawn. The second lies wholly outside and is rejected. The third enters at that same edge and starts a new run. If the two runs were joined, a false vertical line would appear along the edge of the box, and a wide pen could bring it into view.

One case needs a closer look. A joint may be off the device and still within kReach, with the next point far away. The piece before the joint is kept whole, so the run ends at the joint, while the next piece may be cut at its start as well. Adding only the end of that next piece is still right. The start, the joint and the end all lie on the same straight line, so the extra stretch follows the true path and lies outside the margin box.

The cutting itself is now needed in two places, so I move it out of Segment into a small function in the unnamed namespace, CutToMargin, which shortens a pair of QPointF ends in place. It uses the same box and the same ClipSegment call as before. That also means the class declaration does not have to change. Segment keeps its integer drawLine for near ends, so single lines go to Qt as they do now.

The branch for curves whose points are all near is not touched, so those curves keep their present output. Two comments do become false, the one at the top of the file and the one above the near test, since Curve no longer goes through Segment. Both have to describe the runs instead.

A test should draw the first example with a half-transparent pen and check that the pixel at (200, 150) has the same colour as its neighbours on the line. A second test should draw the four-point curve with a pen wide enough to reach back from the margin box, and check that the right edge of the device stays blank between the two horizontal lines. A dashed curve of many short pieces with one far point at the end would confirm that the pattern runs on through the joints.

@@ -3,8 +3,8 @@
  * turns the painter's translation into m_dx and m_dy and resets the transform; every method adds
  * that offset in 64 bits, and the destructor restores the painter. Rectangles and clips are
  * clamped to the device plus kMargin. Lines go straight to Qt when every end lies within kReach of
- * the device, and otherwise are cut to the margin box first; Curve falls back to Segment as soon
- * as one point is far.
+ * the device, and otherwise are cut to the margin box first; a Curve with a far point is cut the
+ * same way and drawn as connected runs, broken only where the cutting took something away.
  */
 #include "view/ScreenDraw.h"
 
@@ -31,6 +31,22 @@
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi)
 {
     return std::clamp(v, lo, hi);
+}
+
+// Shortens the segment between the two ends to its part inside the margin box (Liang-Barsky); an
+// end that lies inside keeps its place. False when nothing lies inside, with both ends unchanged.
+bool CutToMargin(QPointF &from, QPointF &to, Size device)
+{
+    const double lo = double(-kMargin);
+    const double hiX = double(device.cx + kMargin), hiY = double(device.cy + kMargin);
+    const QPointF start = from, span = to - from;
+    // t0 and t1 are the fractions of the segment kept.
+    double t0 = 0, t1 = 1;
+    if (!ClipSegment(start.x(), start.y(), span.x(), span.y(), lo, lo, hiX, hiY, t0, t1))
+        return false;
+    from = start + t0 * span;
+    to = start + t1 * span;
+    return true;
 }
 
 } // namespace
@@ -84,22 +100,15 @@
 
 void CScreenDraw::Segment(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
-    const int64_t loX = -kMargin, hiX = int64_t(m_device.cx) + kMargin;
-    const int64_t loY = -kMargin, hiY = int64_t(m_device.cy) + kMargin;
     if (Near(x0, m_device.cx) && Near(x1, m_device.cx) && Near(y0, m_device.cy) && Near(y1, m_device.cy)) {
         m_dc.drawLine(int(x0), int(y0), int(x1), int(y1));
         return;
     }
-    // Far ends: keep the part of the segment inside the device (Liang-Barsky).
-    const double dx = double(x1 - x0), dy = double(y1 - y0);
-    // t0 and t1 are the fractions of the segment kept; a false result from ClipSegment means
-    // nothing lies inside, and the line is skipped.
-    double t0 = 0, t1 = 1;
-    if (!ClipSegment(double(x0), double(y0), dx, dy, double(loX), double(loY), double(hiX), double(hiY), t0,
-                     t1))
-        return;
-    m_dc.drawLine(QPointF(double(x0) + t0 * dx, double(y0) + t0 * dy),
-                  QPointF(double(x0) + t1 * dx, double(y0) + t1 * dy));
+    // Far ends: only the part inside the margin box is drawn, if there is any.
+    QPointF from = QPointF(double(x0), double(y0));
+    QPointF to = QPointF(double(x1), double(y1));
+    if (CutToMargin(from, to, m_device))
+        m_dc.drawLine(from, to);
 }
 
 void CScreenDraw::Polyline(const Point *pts, int n)
@@ -114,8 +123,8 @@
 {
     if (n < 2)
         return;
-    // The test uses device coordinates; a single far point sends the whole curve piece by piece
-    // through Segment, where each joint is drawn by both of its neighbours.
+    // The test uses device coordinates; a single far point sends the whole curve through the
+    // piecewise cutting below.
     bool near = true;
     for (int i = 0; i < n && near; ++i)
         near = Near(DX(pts[i].x), m_device.cx) && Near(DY(pts[i].y), m_device.cy);
@@ -127,8 +136,33 @@
         m_dc.drawPolyline(poly);
         return;
     }
-    for (int i = 0; i + 1 < n; ++i)
-        Segment(DX(pts[i].x), DY(pts[i].y), DX(pts[i + 1].x), DY(pts[i + 1].y));
+    // Pieces that meet at an uncut joint are gathered into one polyline, so the joint is drawn
+    // once and the pen's dashes and joins carry on through it.
+    QPolygonF run;
+    const auto flush = [&] {
+        if (!run.isEmpty())
+            m_dc.drawPolyline(run);
+        run.clear();
+    };
+    for (int i = 0; i + 1 < n; ++i) {
+        const int64_t x0 = DX(pts[i].x), y0 = DY(pts[i].y);
+        const int64_t x1 = DX(pts[i + 1].x), y1 = DY(pts[i + 1].y);
+        const bool whole = Near(x0, m_device.cx) && Near(x1, m_device.cx) && Near(y0, m_device.cy) &&
+                           Near(y1, m_device.cy);
+        const QPointF joint = QPointF(double(x1), double(y1));
+        QPointF from = QPointF(double(x0), double(y0)), to = joint;
+        if (!whole && !CutToMargin(from, to, m_device)) {
+            flush();
+            continue;
+        }
+        if (run.isEmpty())
+            run << from;
+        run << to;
+        // A cut end is not the next piece's start, so the run stops here.
+        if (to != joint)
+            flush();
+    }
+    flush();
 }
 
 void CScreenDraw::FillRect(const Rect &rc, const QColor &color)
